The receiving tests prepare a message for the receiver in three places: the common delivery helper, the first-start test and the test of where a reply goes. Each one fills in the mailbox, sender, called name and message file by hand and writes the text to that file, so a change to how a message is handed over has to be made three times. Prepare the message in one place, and let each test state just what is special to it, such as the sending computer or the user list. What is delivered and what is checked must stay the same.

`deliver` builds a `Delivery::Request` by setting `mailbox` from `m_mailbox`, `from`, `to` and `file`, where `file` is `msg` under `m_root`. It then writes the text to that path and hands the request to `Delivery::deliver`. The first-start test and the reply test repeat the same assignments and the same `writeFile` call. They differ in the values, and in the extra fields they set: `computer` and `address` in both, and `users` in the first-start test as well.

The copies exist because `deliver` is too narrow for these two tests. It takes no computer, address or user list, and it returns the record name alone. The first-start test needs the whole `Delivery::Result`, because it shows `privateDelivery.error` when the delivery fails, and it also passes its own `Delivery::Limits`. The reply test checks `delivered` directly. So each of them goes around the helper and starts again from an empty request, although the part they need to vary is small.

I could widen `deliver` with parameters for the computer, the address, the user list and the limits. That makes a long list of mostly defaulted strings which are easy to swap by mistake, and the return type would still be wrong for these two tests. Splitting the helper at its natural seam is better. A new `request` prepares the message and writes its file, and `deliver` becomes that step followed by the call to the receiver. A test with special needs takes the prepared request, sets its extra fields by name, and calls `Delivery::deliver` itself.

The write of the message file can fail, and the present code handles that in two ways: `deliver` returns an empty string, while the two tests stop at a `QVERIFY`. A plain `Delivery::Request` as the return value would lose that information, and a `QVERIFY` inside a helper that returns a value does not compile, since the macro uses a bare `return`. I therefore return `std::optional<Delivery::Request>`, empty when the write fails. `deliver` still turns that into an empty string, and both tests verify `has_value()` before they touch the request, so neither check is lost. The type needs `<optional>`, which I include directly rather than rely on another header for it.

Take the first-start test. Today it sets `to` to `mi-alias`, `computer` to `pc-ana`, `address` to `127.0.0.1` and `users` to the list's path, and it writes `solo para mí` to the message file. With the new helper, the text, the sender and `mi-alias` go in as arguments, and the other three fields are set on the result. The request that reaches `Delivery::deliver` has the same value in every field, and the call keeps `kJanuary + 1`, nanoseconds 1, process id 42 and the same limits.

The reply test works the same way with the text `¿vienes?`. Its `computer` still comes from the fetched column and its `address` is still `127.0.0.1`, and it still delivers at `kJanuary` with nanoseconds 1 and process id 42. I leave these numbers in the tests instead of moving them into the helper. `deliver` counts its nanoseconds up in a static variable so that its record names differ from call to call, and the two special deliveries should not depend on how often that counter has already moved.

One property deserves a comment. Every request uses the same `msg` file, so preparing a second one before the first is delivered overwrites the first text. That is already true of the three copies, and it does no harm because each place delivers right after it prepares. Once the preparation is a step of its own, though, somebody could collect several requests, so the declaration says that the next request writes over the file.

No new test case is needed, because this changes how the tests prepare their input and not what the program does. The existing assertions pin it down: the `QVERIFY2` on `privateDelivery.delivered` and the `QVERIFY` on the reply test's delivery both fail if the helper leaves out a field that the receiver needs. A wrong sender or called name should show up in the later checks on the pop-ups and the reply's recipient.

@@ -39,6 +39,7 @@
 #include <QUdpSocket>
 
 #include <ctime>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,6 +102,9 @@
     void historyMessageOpensWholeAndIsCopiedWhole();
 
 private:
+    // What the receiver is given for one message, its text already in the message file (which
+    // the next request writes over); empty when that file cannot be written.
+    std::optional<Delivery::Request> request(const QByteArray &text, const char *from, const char *to) const;
     // Delivers through the receiver's own logic, as smbd's command would.
     QString deliver(
         const QByteArray &text, int64_t seconds = kJanuary, const char *from = "ana", const char *to = "oficina1");
@@ -141,7 +145,7 @@
     }
 }
 
-QString tst_Receiving::deliver(const QByteArray &text, int64_t seconds, const char *from, const char *to)
+std::optional<Delivery::Request> tst_Receiving::request(const QByteArray &text, const char *from, const char *to) const
 {
     Delivery::Request p;
     p.mailbox = m_mailbox.toStdString();
@@ -150,8 +154,16 @@
     p.file = m_root.filePath(QStringLiteral("msg")).toStdString();
     if (!writeFile(QString::fromStdString(p.file), text))
         return {};
+    return p;
+}
+
+QString tst_Receiving::deliver(const QByteArray &text, int64_t seconds, const char *from, const char *to)
+{
+    const std::optional<Delivery::Request> p = request(text, from, to);
+    if (!p)
+        return {};
     static int32_t ns = 0;
-    const Delivery::Result r = Delivery::deliver(p, seconds, ++ns, 42);
+    const Delivery::Result r = Delivery::deliver(*p, seconds, ++ns, 42);
     return QString::fromStdString(r.record);
 }
 
@@ -218,18 +230,14 @@
     QVERIFY(writeFile(list, "mi-alias " + myName.toLocal8Bit() + '\n'));
     QVERIFY(QDir().mkpath(m_mailbox + QLatin1Char('/') + myName));
     QCOMPARE(::chmod(QFile::encodeName(m_mailbox + QLatin1Char('/') + myName).constData(), 02770), 0);
-    Delivery::Request p;
-    p.mailbox = m_mailbox.toStdString();
-    p.from = "ana";
-    p.to = "mi-alias";
-    p.computer = "pc-ana";
-    p.address = "127.0.0.1";
-    p.users = list.toStdString();
-    p.file = m_root.filePath(QStringLiteral("msg")).toStdString();
-    QVERIFY(writeFile(QString::fromStdString(p.file), "solo para mí"));
+    std::optional<Delivery::Request> p = request("solo para mí", "ana", "mi-alias");
+    QVERIFY(p.has_value());
+    p->computer = "pc-ana";
+    p->address = "127.0.0.1";
+    p->users = list.toStdString();
     Delivery::Limits limits;
     limits.usersOwner = ::geteuid();
-    const Delivery::Result privateDelivery = Delivery::deliver(p, kJanuary + 1, 1, 42, limits);
+    const Delivery::Result privateDelivery = Delivery::deliver(*p, kJanuary + 1, 1, 42, limits);
     QVERIFY2(privateDelivery.delivered, privateDelivery.error.c_str());
 
     auto r = std::make_unique<Receiving>(m_rt, m_tray, m_mailbox, m_dataDir);
@@ -346,15 +354,11 @@
     QFETCH(QString, replyTo);
     QFETCH(QString, box);
     FakeNameService nameService(names, FakeNameService::Mode(std::max(mode, 0)));
-    Delivery::Request p;
-    p.mailbox = m_mailbox.toStdString();
-    p.from = "vppedro";
-    p.to = "juan";
-    p.computer = computer.toStdString();
-    p.address = "127.0.0.1";
-    p.file = m_root.filePath(QStringLiteral("msg")).toStdString();
-    QVERIFY(writeFile(QString::fromStdString(p.file), "¿vienes?"));
-    QVERIFY(Delivery::deliver(p, kJanuary, 1, 42).delivered);
+    std::optional<Delivery::Request> p = request("¿vienes?", "vppedro", "juan");
+    QVERIFY(p.has_value());
+    p->computer = computer.toStdString();
+    p->address = "127.0.0.1";
+    QVERIFY(Delivery::deliver(*p, kJanuary, 1, 42).delivered);
     auto r = startReceiving(m_dataDir);
     QCOMPARE(r->openWindows().size(), 1);
     quint16 port = nameService.port();
